Building a document's planes in MakePlanes makes each call describe its source twice: once as a component number and once as a function. Only one of the two takes effect, depending on mode and depth, so a mismatch can go unnoticed. Each plane should state its source once, so the code is easier to read and change. The resulting planes must stay exactly as they are.

In MakePlanes, make_plane takes a channel type, a component index and a sample_of callable. When views is true, meaning an RGB mode at depth 8, it returns a plane that points into rgba at offset component with step 4 and ignores sample_of. Otherwise it fills a new buffer through sample_of and ignores component. So every call passes two descriptions of its source and one of them is dead. For red, green, blue and alpha the two must agree by hand: 1 has to go with p[1]. If they disagreed, the plane would be right at one depth and wrong at another. For the CMYK and luminance planes the component is a meaningless filler, because views is false in those modes.

The cause is that one lambda covers two different kinds of plane. The first kind is an RGBA component taken as it is, which can be either a view or a converted copy. The second kind is computed from the pixel and always needs its own buffer. I split them along that line. converted_plane takes a type and a callable and always fills a buffer. component_plane takes a type and an index, returns the view when views holds, and otherwise calls converted_plane with a callable that reads p[component]. The index then drives both paths, so they cannot drift apart.

I considered keeping make_plane and only putting the three RGB calls in a loop. That would shorten them, but the CMYK and luminance calls would still carry an ignored argument, and the alpha call would still name 3 twice. I also drop add_plane: its only job is to forward three arguments to make_plane and push the result, and with two kinds of plane a direct push_back is clearer. Luminance already has the right signature, so it can be passed without a wrapping lambda.

Take a pixel of 200, 100, 50, 255. In RGB at depth 8, green is today a view with offset 1 and step 4, so its first sample is 100; component_plane(ctGreen, 1) returns the same view of the same shared buffer. In CMYK at depth 8, the planes today hold 55, 155, 205 and 0 in buffers of their own with step 1, and converted_plane produces the same values in the same layout. The order of the planes does not change either.

The case to watch is alpha outside 8-bit RGB. A grayscale document at depth 8 must still get a converted transparency plane with step 1, not a view, and it does, because component_plane tests the same views flag. The early return for opaque pixels stays ahead of that call. Tests should pin down that 8-bit RGB planes share the input pixels with step 4, that a 16-bit RGB plane has its own buffer with step 2, and that the CMYK and grayscale values match those of today. MakeDocument's signature is not touched, so its callers need no change.

@@ -57,39 +57,42 @@
   const bool views = IsRgbDocumentMode(mode) && depth == 8;
   const size_t sample_bytes = static_cast<size_t>(depth / 8);
   const uint8_t* in = rgba->data();
-  auto make_plane = [&](int16_t type, size_t component, auto sample_of) {
-    // A view starts at its component's byte and steps 4 bytes, one RGBA pixel; sample_of is not
-    // used for it.
-    if (views) return DocumentPlane{type, rgba, component, 4};
+  // A plane with a buffer of its own, each sample computed from its RGBA pixel.
+  auto converted_plane = [&](int16_t type, auto sample_of) {
     auto samples = std::make_shared<std::vector<uint8_t>>(pixels * sample_bytes);
     for (size_t i = 0; i < pixels; ++i) {
       WriteSample(sample_of(in + i * 4), depth, samples->data() + i * sample_bytes);
     }
     return DocumentPlane{type, std::move(samples), 0, sample_bytes};
   };
-  auto add_plane = [&](int16_t type, size_t component, auto sample_of) {
-    composite->push_back(make_plane(type, component, sample_of));
+  // A plane of one RGBA component. A view starts at the component's byte and steps 4 bytes, one
+  // RGBA pixel.
+  auto component_plane = [&](int16_t type, size_t component) {
+    if (views) return DocumentPlane{type, rgba, component, 4};
+    return converted_plane(type, [component](const uint8_t* p) { return p[component]; });
   };
   if (IsRgbDocumentMode(mode)) {
-    add_plane(ctRed, 0, [](const uint8_t* p) { return p[0]; });
-    add_plane(ctGreen, 1, [](const uint8_t* p) { return p[1]; });
-    add_plane(ctBlue, 2, [](const uint8_t* p) { return p[2]; });
+    composite->push_back(component_plane(ctRed, 0));
+    composite->push_back(component_plane(ctGreen, 1));
+    composite->push_back(component_plane(ctBlue, 2));
   } else if (mode == plugInModeCMYKColor) {
     for (size_t k = 0; k < 3; ++k) {
       // The first three planes are the complements of red, green and blue, so red 255 gives 0; the
       // fourth plane is 0 throughout.
-      add_plane(kDocumentOtherChannel, k, [k](const uint8_t* p) { return uint8_t(255 - p[k]); });
+      composite->push_back(converted_plane(
+          kDocumentOtherChannel, [k](const uint8_t* p) { return uint8_t(255 - p[k]); }));
     }
-    add_plane(kDocumentOtherChannel, 0, [](const uint8_t*) { return uint8_t(0); });
+    composite->push_back(
+        converted_plane(kDocumentOtherChannel, [](const uint8_t*) { return uint8_t(0); }));
   } else {
-    add_plane(kDocumentOtherChannel, 0, [](const uint8_t* p) { return Luminance(p); });
+    composite->push_back(converted_plane(kDocumentOtherChannel, Luminance));
   }
   bool translucent = keep_alpha;
   // The scan stops at the first pixel that is not opaque, and is skipped when keep_alpha already
   // decides.
   for (size_t i = 0; i < pixels && !translucent; ++i) translucent = in[i * 4 + 3] != 255;
   if (!translucent) return;
-  transparency->push_back(make_plane(ctTransparency, 3, [](const uint8_t* p) { return p[3]; }));
+  transparency->push_back(component_plane(ctTransparency, 3));
 }
 
 }  // namespace
